An expected miss may hold several '*' in its name, but deciding whether it covers a missed name can take many times more work with every further '*', most of all when the answer is no. Filtering a recorder's misses also compares each of them with the expected misses one at a time, plain names included. Scripted runs that list many expected misses should not pay for that. Make both checks scale well with the number of wildcards and the length of the list. Which misses are covered, and the order of the remaining ones, must stay as they are.

The work sits in two places: the function that compares a pattern with a text, and `Unexpected`, which runs that comparison for the recorded misses. Both give correct answers today. What I want to change is how much work they do to reach them.

`Matches` walks pattern and text together, and at a '*' it calls itself with the rest of the pattern at each remaining position of the text. If the rest of the pattern holds another '*', the inner call does the same again. When the comparison fails in the end, every choice of the first '*' is combined with every choice of the second, and so on, so the work multiplies with each wildcard.

A concrete case is the pattern "*a*a*a*b" against a text of twenty 'a' characters. The answer is no, because the text has no 'b'. The present code only learns that after it has tried every way of placing the three 'a' characters in order, which is 1140 placements, and for each of them the last '*' scans what is left of the text. Real names are kinder than that, but a failing comparison is the common one when a miss is checked against a list of expectations that mostly concern other names.

The repeated attempts are unnecessary. With '*' as the only special character, a pattern is a fixed head, a fixed tail and some fixed pieces that must appear in order between them. Once the earliest occurrence of a piece is found, a later occurrence can never help, since it only leaves less text for the pieces that follow. So there is no reason to go back to an earlier '*'.

I therefore split the pattern into those parts in a small class, `NamePattern`, in place of the recursive function. For "a*b*c" the head is "a", the middle holds "b" and the tail is "c". `Matches` becomes a member that checks the head and the tail, cuts them off, and then searches for each middle piece from where the previous one ended. In the example above the tail is "b" and the text ends in 'a', so the answer is no before any middle piece is searched for.

I considered keeping the function and turning the recursion into a loop that remembers the last '*' and resumes there. That would also remove the multiplied work, and it would be shorter. But it would read the pattern afresh for every missed name, and it would not tell `Unexpected` whether a pattern holds a '*' at all. The split form answers both needs, because it is built once and can say that it is a literal.

Head and tail need one guard: they must not use the same characters of the text. For "ab*ba" and "aba", the text does start with "ab" and end with "ba", yet the present code says no, since after "ab" only "a" is left and "ba" does not fit. The new code compares lengths first: head and tail need four characters together and the text has three, so it says no as well. For "abba" the lengths fit exactly, the middle is empty, and both versions say yes.

Other edge cases follow from the split. A pattern without '*' is a literal and must equal the whole text, so an empty pattern still covers only an empty name. A lone "*" has an empty head, an empty tail and no middle pieces, so it covers any text, including an empty one. Adjacent stars, as in "a**c", have nothing between them, and I skip the empty piece, which makes the pattern behave like "a*c".

The other half is `Unexpected`. For each miss it loops over all the expected misses and calls `Covers` until one says yes; after that the calls are skipped, but the loop still runs to its end. A miss that nothing covers, which is exactly the kind the method returns, is compared with every expectation of its kind. Many expectations are probably plain names, and for those a key lookup is enough.

So I sort the expectations once, before the loop over the misses. Literals go into a set of kind and name, and patterns go into a map from kind to a list of `NamePattern`. A miss is looked up in the set first and then tried against the patterns of its own kind. The order in which expectations are tried does not matter, because the result is only whether any of them covers the miss, and the reason stored with an expectation plays no part in this method.

As an example, take the expectations clip "_root.Gone", clip "_root.*.Icon" and file "*", and the misses clip "_root.Menu.Icon", file "x" and clip "_root.Menu" in that order. Today the first two are covered and the third is returned, after ".Icon" has failed at each position behind "_root.". Under the new code the first miss is not in the set, but it matches head "_root." and tail ".Icon"; the second is covered by the file pattern; and the third has 10 characters where head and tail need 11, so it is returned. The misses are still visited in the order `Misses()` gives, so the output order holds.

One detail is easy to lose. The present comparison works on `c_str()`, so a name with an embedded null character is compared only up to that character. Such a name is unlikely, but the answer should not change as a side effect of faster matching. I keep passing `c_str()` into the views, both in `Covers` and in `Unexpected`, and a short comment says why.

`Covers` keeps its signature and still checks the kind first, so no pattern is built for an expectation of another kind. It does build a `NamePattern` on each call, which copies a few short strings; that is acceptable for a single question, and the bulk case no longer goes through it. The locking does not change either: the sorting touches only the argument, and the loop still works on the copy that `Misses()` returns.

For tests, I know that `Covers` is already checked with pattern and name pairs and that `Unexpected` is called with a list of expectations, so both paths have a base to extend. Worth pinning down are "ab*ba" against "aba" and "abba", adjacent stars, the lone "*" with an empty name, and a pattern whose pieces occur in the wrong order, such as "*b*a*" against "ab". For `Unexpected`, one case should mix literals and patterns of two kinds and check that a literal of one kind does not cover the same name of another, and that the returned misses keep their order.

@@ -1,12 +1,16 @@
 /*
  * Keeps one entry for each pair of kind and name that a lookup failed to find, and compares the
- * entries with expected misses. OnLookupFailed fills mMisses in order of first miss, while mIndex
+ * entries with expected misses, whose names NamePattern splits at their wildcards.
+ * OnLookupFailed fills mMisses in order of first miss, while mIndex
  * maps each pair to its position there; mLock guards both. Installation is tracked twice:
  * gInstalled for the whole program, mInstalled for this recorder.
  */
 #include "support/LookupRecorder.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace BrioTest {
 
@@ -17,27 +21,59 @@
     Brio::LookupKind::Resource, Brio::LookupKind::String,         Brio::LookupKind::File,
 };
 
-// '*' matches any run of characters, also an empty one.
-bool Matches(const char* pattern, const char* text)
-{
-    for (; *pattern != '\0'; ++pattern, ++text) {
-        if (*pattern == '*') {
-            // Tries the rest of the pattern at each remaining position, the end included: for
-            // "a*c" and "abc", "c" fails at "bc" and then matches at "c".
-            for (const char* rest = text;; ++rest) {
-                if (Matches(pattern + 1, rest))
-                    return true;
-                if (*rest == '\0')
-                    return false;
-            }
+// An expected name split at each '*', which matches any run of characters, also an empty one. For
+// "a*b*c" the head is "a", the middle holds "b" and the tail is "c".
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern)
+    {
+        const std::size_t first = pattern.find('*');
+        mLiteral = first == std::string_view::npos;
+        mHead = pattern.substr(0, first);
+        if (mLiteral)
+            return;
+        const std::size_t last = pattern.rfind('*');
+        mTail = pattern.substr(last + 1);
+        for (std::size_t at = first; at < last;) {
+            const std::size_t next = pattern.find('*', at + 1);
+            // Adjacent stars have no piece between them.
+            if (next > at + 1)
+                mMiddle.emplace_back(pattern.substr(at + 1, next - at - 1));
+            at = next;
         }
-        // A text that ends early stops here too, since its terminator differs from the pattern's
-        // character.
-        if (*text != *pattern)
+    }
+
+    // Whether the name holds no '*', so that it matches only itself.
+    bool IsLiteral() const { return mLiteral; }
+
+    bool Matches(std::string_view text) const
+    {
+        if (mLiteral)
+            return text == mHead;
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (text.size() < mHead.size() + mTail.size())
             return false;
-    }
-    return *text == '\0';
-}
+        if (text.substr(0, mHead.size()) != mHead || text.substr(text.size() - mTail.size()) != mTail)
+            return false;
+        text.remove_prefix(mHead.size());
+        text.remove_suffix(mTail.size());
+        // The earliest place of a piece leaves the most text for the next ones, so no later place
+        // has to be tried.
+        for (const std::string& piece : mMiddle) {
+            const std::size_t at = text.find(piece);
+            if (at == std::string_view::npos)
+                return false;
+            text.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    bool mLiteral = false;
+    std::string mHead;
+    std::vector<std::string> mMiddle;
+    std::string mTail;
+};
 
 bool gInstalled = false;
 
@@ -56,7 +92,8 @@
 
 bool Covers(const ExpectedMiss& expected, Brio::LookupKind kind, const std::string& name)
 {
-    return expected.kind == kind && Matches(expected.name.c_str(), name.c_str());
+    // c_str() ends a name at its first null character.
+    return expected.kind == kind && NamePattern(expected.name.c_str()).Matches(name.c_str());
 }
 
 LookupRecorder::LookupRecorder()
@@ -108,13 +145,30 @@
 
 std::vector<MissedLookup> LookupRecorder::Unexpected(const std::vector<ExpectedMiss>& expected) const
 {
+    // Sorted once for all misses: a name without '*' is found by key, and a pattern is tried only
+    // on misses of its kind. c_str() ends each name at a null character, as in Covers.
+    std::set<std::pair<Brio::LookupKind, std::string>> literals;
+    std::map<Brio::LookupKind, std::vector<NamePattern>> patterns;
+    for (const ExpectedMiss& e : expected) {
+        NamePattern pattern(e.name.c_str());
+        if (pattern.IsLiteral())
+            literals.emplace(e.kind, e.name.c_str());
+        else
+            patterns[e.kind].push_back(std::move(pattern));
+    }
+    const auto covered = [&](const MissedLookup& miss) {
+        const std::string_view name = miss.name.c_str();
+        if (literals.count(std::make_pair(miss.kind, std::string(name))) != 0)
+            return true;
+        const auto ofKind = patterns.find(miss.kind);
+        return ofKind != patterns.end() &&
+               std::any_of(ofKind->second.begin(), ofKind->second.end(),
+                           [&](const NamePattern& pattern) { return pattern.Matches(name); });
+    };
     std::vector<MissedLookup> out;
     // Misses() returns a copy and releases the lock, so the matching runs without holding it.
     for (const MissedLookup& miss : Misses()) {
-        bool covered = false;
-        for (const ExpectedMiss& e : expected)
-            covered = covered || Covers(e, miss.kind, miss.name);
-        if (!covered)
+        if (!covered(miss))
             out.push_back(miss);
     }
     return out;
